Saving a parameter entry can harm the other entries when the existing parameter file is damaged. If the entry being replaced has lost its closing "}", the entry after it disappears too. If the file's last line has no line end, a newly appended entry starts on that same line. If reading the old file fails partway, the incomplete copy still replaces it. The user's other entries should survive: an unclosed entry should end where the next one begins, an appended entry should start on its own line, and a read failure should give a message and leave the old file untouched.

`write_parameter_file` copies the old file line by line into a new one, which takes the old file's place at the final commit. Whatever the copying loop passes over is therefore gone once that commit succeeds. The loop trusts the old file to be well formed in three ways: each replaced entry has its "}", the last line has its line end, and an empty result from `read_line` means the end of the file. People edit parameter files by hand, so the first two assumptions can easily fail. The third fails when the disk or a network mount does.

The first problem is the skipping of a replaced entry. The present loop reads on until a line contains "}" or nothing is left. Take a file with the lines "foo {", "  type=mandel", "bar {", "  type=julia" and "  }", and save foo into it. The search starts at "foo {", finds no "}" there, passes "bar {" as if it belonged to foo, and stops at the "  }" that closes bar. The following read returns an empty string, so bar is lost. If no later line has a "}", everything up to the end of the file goes the same way.

The missing piece of knowledge is where the next entry begins. I want a test that recognises the header of any entry, because the next entry can have any name. A header has some text before its "{", and a line inside an entry usually has an "=" or a ";" before any brace. So I look for the first of "{", "}", ";" and "=", and accept the line when that character is "{" and something other than blanks stands before it. "bar {" and "bar(XAXIS) {" pass, while "; see {1}" and "  x={1" do not.

That rule is cautious on purpose. An entry whose name contains "=" is not recognised as a header, and the skipping then continues to the next "}" as it does today. The opposite mistake needs a line inside a closed entry that has bare words followed by "{", with no "=" or ";" before the brace. Skipping would stop there and leave the rest of the old entry in the file. I consider that very unlikely in parameter text, and leftover lines do less harm than a lost entry.

The order of the two tests matters. An entry can stand on one line, such as "bar { type=julia }", directly after an unclosed foo. If "}" were tested first, that line would count as the end of foo and be dropped. So `skip_entry` tests each newly read line for a header before the loop condition looks for "}". The line that heads foo itself is never given the header test, because otherwise the skipping would stop before it began.

Where the skipping leaves `line` also matters. After a normal end, the present code reads one more line and then passes over blank lines, and I keep that. After a missing "}", the header of the next entry has already been read, so a further read would lose it. `skip_entry` therefore returns at once with that header in `line`. The caller's loop tests `line` again on its next round, so bar is copied, or replaced if it is one of the names being written. Comment lines between an unclosed foo and bar are dropped with foo, since nothing shows which of the two they belong to.

With the example above, the new code reads "  type=mandel", whose first marked character is "=", and continues. It then reads "bar {", whose first marked character is "{" after a name, and returns. The new foo is written in the old one's place, and "bar {", "  type=julia" and "  }" are copied after it.

The second problem concerns the last line. `read_line` returns a last line without its "\n" as it stands, and the loop copies it unchanged. When no old entry is replaced, the new text follows it directly. If the file ends in "  }" and the new entry is called baz, the result is a line beginning with "  }baz", assuming the entry text begins with its name. A later search for baz by the first word of a line would probably miss it, so saving baz again would add a second copy.

The cure fits in the copying branch. Only the last line of a file can lack "\n", so a copied line without one is that last line. If nothing has been written by then, the new text is about to follow, and one "\n" goes out first. For the same example the file then has "  }" on one line and baz starting the next. If the new text already stands further up, `written` is true and the last line is copied exactly as it was. I could end such a line inside `read_line` instead, but then it would change even when nothing follows it.

The third problem is that `std::fgetc` returns `EOF` for an error as well as for the end of the file, so `read_line` gives "" in both cases. At present the loop ends, the old file is closed, and the function goes on to its commit with a shortened copy. I ask `std::ferror` before closing the stream, because the flag goes away with it. On an error the new file is abandoned, the message "Can't read " with the path appears, and the result is -1, which already means failure after a message. One check after the loop is enough, because the error flag stays set even if a later read succeeds.

I place that check before the call that writes the new text at the end, so a failed read causes no further work there. If the error comes after a replaced entry, the new text has already gone into the temporary file, and abandoning it discards that text. For a split, the piece scripts may already have been written by then. That still has to be checked, but the parameter file itself stays as it was.

Tests should pin down the unclosed foo followed by bar, including bar on a single line, and an unclosed foo at the end of the file, which must still be replaced. Another pair should save into a file without a final line end, once appending and once replacing an earlier entry, and compare the complete contents. A well-formed file should give the same bytes as before. A read error is harder to provoke portably; opening a directory as the parameter file may do it on Linux, and the expected result there is -1.

@@ -63,11 +63,21 @@
 
 bool blank_line(const std::string& line) { return line == "\n" || line == "\r\n" || line == "\r"; }
 
-// One line with its end, "" at the end of the file.
+// A line heads some entry, whatever its name, when text stands before its "{". Lines inside an
+// entry are "keyword=value" or comments, so an "=" or ";" before the brace rules a header out:
+// "bar(XAXIS) {" heads an entry, "; see {1}" and "  x={1" do not.
+bool heads_any_entry(const std::string& line) {
+    const size_t mark = line.find_first_of("{};=");
+    if (mark == std::string::npos || line[mark] != '{') return false;
+    return line.find_first_not_of(" \t") < mark;
+}
+
+// One line with its end, "" at the end of the file or when reading fails.
 std::string read_line(FILE* f) {
-    // The "\n" stays in the result, so an empty line in the file comes back as "\n" and only the
-    // end of the file gives "". The copying loop in write_parameter_file relies on that to know
-    // when to stop. A last line without "\n" is still returned.
+    // The "\n" stays in the result, so an empty line in the file comes back as "\n" and "" means
+    // that nothing more can be read. The copying loop in write_parameter_file relies on that to
+    // know when to stop, and asks the stream afterwards whether an error was the reason. A last
+    // line without "\n" is still returned.
     std::string line;
     int c;
     while ((c = std::fgetc(f)) != EOF) {
@@ -75,6 +85,22 @@
         if (c == '\n') break;
     }
     return line;
+}
+
+// Passes over the old entry that `line` heads. `line` is left at the first line after it that is
+// still to be looked at, "" when there is none.
+void skip_entry(FILE* f, std::string& line) {
+    // An entry ends with its first line with "}". One whose "}" is missing ends where the next
+    // entry begins: with "foo {", "  type=mandel", "bar {" the header of bar is left in `line`,
+    // so the caller treats bar like any other entry.
+    while (line.find('}') == std::string::npos) {
+        line = read_line(f);
+        // The header test comes before the one for "}", since a whole entry can stand on one line.
+        if (line.empty() || heads_any_entry(line)) return;
+    }
+    // The blank lines after a closed entry go with it.
+    line = read_line(f);
+    while (blank_line(line)) line = read_line(f);
 }
 
 // A value quoted for the POSIX shell.
@@ -240,7 +266,9 @@
 
 // Returns 0 when written, 1 when the user backed out, -1 after a message. The old file is copied
 // line by line into a new one that takes its place only at the final commit, so each earlier
-// return must close the old file and abandon the new one if they are open.
+// return must close the old file and abandon the new one if they are open. The old file may be
+// damaged: an entry without its "}", a last line without its end and a read error must not cost
+// the user the other entries.
 int write_parameter_file(const EntryRequest& r) {
     const std::string& path = r.file;
     const bool exists = ::access(path.c_str(), F_OK) == 0;
@@ -293,6 +321,9 @@
             // is recognised too.
             if (!replaces(line)) {
                 std::fputs(line.c_str(), out.stream);
+                // Only the last line of a file can lack its "\n". If the new text is not written
+                // yet it follows this line, and must not run on behind its "}".
+                if (!written && line.back() != '\n') std::fputc('\n', out.stream);
                 line = read_line(old);
                 continue;
             }
@@ -311,17 +342,23 @@
             // One answer covers all matching entries, so a split that replaces many pieces asks
             // once.
             asked = true;
-            // The old entry up to and including its first line with "}", and the blank lines
-            // after it.
-            while (line.find('}') == std::string::npos && !(line = read_line(old)).empty()) {}
-            line = read_line(old);
-            while (blank_line(line)) line = read_line(old);
+            // The old entry is not copied; `line` moves on to what follows it.
+            skip_entry(old, line);
             // The new text goes in at the first match; later matches are just dropped. With foo,
             // bar, foo_00 in the file and foo being split, the result is the new pieces followed
             // by bar.
             if (!written) write_new();
         }
+        // A read error ends the loop just as the end of the file does. The copy then lacks the
+        // rest of the old file, so it must not take its place. The error flag has to be read
+        // before the stream is closed.
+        const bool read_failed = std::ferror(old) != 0;
         std::fclose(old);
+        if (read_failed) {
+            safe_abandon(out);
+            engine::stop_message(0, ("Can't read " + path).c_str());
+            return -1;
+        }
     }
     if (!written) write_new();
     if (scripts_failed) {
